The word split tests compare whole word lists from WordSplit_Take only. WordSplit_Count and WordSplitOne_Take are barely tried on the sentences where splitting is difficult, so they could drift from WordSplit_Take unnoticed. The hundred-word test is also weak: its sentence is cut at 300 bytes exactly where the hundredth word ends, so it passes even without a limit on words. Please have the tests check that all three functions agree on the mark cases, wordless sentences, over-long input and the word limit, and pin that limit with a sentence shorter than 300 bytes.

The header calls this splitting the program's one definition of what a word of a sentence is, and it offers that definition through three functions. WordSplit_Take fills an array with offset, length and x, WordSplit_Count gives only the number of words, and WordSplitOne_Take gives the offset and length of one word by its index. A caller that counts with one function and then fetches with another relies on all three agreeing, so that agreement deserves a test of its own.

At present it hardly has one. The loop over the mark cases compares c.words with WordTest_Words(c.sentence) and does nothing else with the sentence. Those cases carry the interesting rules, such as "and/or this / that" or "R&D and a & b", yet neither the count nor the lookup by index is tried on them. If WordSplitOne_Take treated a lone slash differently from WordSplit_Take, that loop would still pass.

The lookup by index has a test, but a narrow one. In "Don't stop, Mr. Smith's dog!" it asks for word 3 and expects offset 16 and length 7. Words 0, 1, 2 and 4 of the same sentence are not looked up there, so a fault at the first or the last word would go unseen.

The test of the word limit has a different weakness. It repeats "ab " 120 times, which makes 360 bytes, and expects a count of 100 and offset 297 for the entry at index 99. The header says that only the first 300 characters of a sentence are looked at, and 300 bytes of three-byte words are exactly 100 words. The cut of the sentence therefore produces 100 by itself. A splitter with no limit on words would give the same count and the same offset, so the test does not prove what it is named for.

To separate the two limits I need more than a hundred words in fewer than 300 bytes. Repeating "a " 120 times gives 240 bytes, so the cut to 300 has no effect. Without a limit on words the count would be 120, and with the documented limit it is 100. The hundredth word, at index 99, then starts at 99 * 2 = 198 and has length 1. I keep the "ab " sentence as well, because it describes the case where both limits fall on the same word, and I add a comment there that says so.

For the agreement I want one helper that takes a sentence, runs WordSplit_Take, then runs the other two functions and compares the results. It checks that WordSplit_Take returns 1 exactly when it found a word, that WordSplit_Count returns 1 with the same number, that every index below that number gives the same offset and length, and that the index equal to the number is refused. The last check matters most at the limit: for 100 words it asks for index 100, which the header places outside the valid range of 0 to 99.

I considered building a second list of strings by index and comparing it with c.words, which would look like the existing helper. It is weaker, because strings lose the position. In "the cat and the dog" the word "the" stands at offset 0 and again at offset 12, and a lookup that returned the first place for index 3 would still give the string "the". Comparing offsets and lengths catches that, and I also state this sentence with its literal offset 12, so that the expectation does not rest on WordSplit_Take alone.

The same concern applies to the helper in general: it proves agreement, not correctness. If all three functions share one splitter, as is probably the case, a fault in it moves them together. That is why the helper goes beside the literal expectations and replaces none of them. The mark cases keep their word lists, and the five-word sentence gets its places written out: offsets 0, 6, 12, 16 and 24 with lengths 5, 4, 2, 7 and 3.

Sentences without a word need care because the return values differ. WordSplit_Take returns 0 when there is no word, while WordSplit_Count returns 1 with a count of 0. The helper has to expect both, so it derives the expected result of WordSplit_Take from the number taken and always expects 1 from WordSplit_Count. For such a sentence the loop over the words does not run, and the final lookup asks for index 0, which must be refused.

For that group I choose the empty string, three blanks, "...", a slash between two blanks, and a hyphen, an apostrophe and an ampersand that each have a blank on both sides. The header settles each of them: a full stop, hyphen, apostrophe or ampersand stays only between word characters, and a slash between two blanks becomes a blank. I leave out a slash at the very start or end of a wordless text, because the header's wording does not say whether the edge of the text counts as a blank.

The over-long inputs are the other place where the functions could part. A lookup that skipped the cut to 300 bytes would report length 500 for a single word of 500 letters, whereas the existing check expects 300 from WordSplit_Take. Passing that word and the 1,000-byte sentence through the helper ties the count and the lookup to the same cut.

The header marks a refused lookup as reported, and the helper provokes one refusal for each sentence. It therefore calls PlatHeadless_Reset first, which makes the headless backend current and clears its records, so a report has a known environment whichever test runs first. Keeping the reset in the helper spares every test that uses it from having to remember it. A SCOPED_TRACE with the sentence and the word index in the messages make a failure readable, since the same checks run on many inputs.

The expectations come from the header and from the numbers already in these tests, so I expect them to hold for the splitter as it stands. I assert nothing about the values that offset and length hold after the new refusals, because the header does not promise them. The x position also stays out of the comparison, since neither WordSplit_Count nor WordSplitOne_Take returns one.

@@ -20,6 +20,29 @@
     std::vector<std::string> words;
     for (int i = 0; i < count; i++) words.push_back(sentence.substr(entries[i].offset, entries[i].length));
     return words;
+}
+
+// Splits a sentence a second time, through WordSplit_Count and WordSplitOne_Take, and checks that
+// both agree with WordSplit_Take. It compares offsets and lengths rather than strings, because a
+// word that occurs twice would hide a wrong offset. A refused lookup is reported, so the headless
+// backend is reset first.
+void WordTest_ExpectSameByIndex(const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    PlatHeadless_Reset();
+    WordSplitEntry entries[WORD_SPLIT_MOST];
+    int taken = -1, counted = -1;
+    const int found = WordSplit_Take(nullptr, sentence.c_str(), entries, &taken, "Roman24");
+    EXPECT_EQ(taken > 0 ? 1 : 0, found);
+    EXPECT_EQ(1, WordSplit_Count(sentence.c_str(), &counted));
+    ASSERT_EQ(taken, counted);
+    int offset = -1, length = -1;
+    for (int i = 0; i < taken; i++) {
+        EXPECT_EQ(1, WordSplitOne_Take(sentence.c_str(), i, &offset, &length)) << "word " << i;
+        EXPECT_EQ(static_cast<int>(entries[i].offset), offset) << "word " << i;
+        EXPECT_EQ(static_cast<int>(entries[i].length), length) << "word " << i;
+    }
+    // Words are numbered from 0, so the count itself is the first number without a word.
+    EXPECT_EQ(0, WordSplitOne_Take(sentence.c_str(), taken, &offset, &length));
 }
 
 using Words = std::vector<std::string>;
@@ -48,7 +71,10 @@
         {"ab中 cd", {"ab中", "cd"}},
         {"   lead  and  trail   ", {"lead", "and", "trail"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.words, WordTest_Words(c.sentence)) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.words, WordTest_Words(c.sentence)) << c.sentence;
+        WordTest_ExpectSameByIndex(c.sentence);
+    }
 }
 
 TEST(WordSplit, PositionsCountTheMarksAsDrawn) {
@@ -70,6 +96,8 @@
 
 TEST(WordSplit, OnlyTheFirstHundredWordsAreTaken) {
     std::string sentence;
+    // 120 words in 360 bytes. The first 300 bytes hold exactly a hundred of them, so here the cut
+    // of the sentence and the limit on words fall on the same word.
     for (int i = 0; i < 120; i++) sentence += "ab ";
     WordSplitEntry entries[WORD_SPLIT_MOST];
     int count = 0;
@@ -78,6 +106,18 @@
     // Each word takes 3 bytes with its blank, so the hundredth, at index 99, starts at 99 * 3 =
     // 297.
     EXPECT_EQ(297u, entries[99].offset);
+    WordTest_ExpectSameByIndex(sentence);
+    // 120 words of one letter take only 240 bytes. The sentence is not cut, so nothing but the
+    // limit on words can stop the count at 100.
+    std::string letters;
+    for (int i = 0; i < 120; i++) letters += "a ";
+    ASSERT_EQ(240u, letters.size());
+    EXPECT_EQ(1, WordSplit_Take(nullptr, letters.c_str(), entries, &count, "Roman24"));
+    EXPECT_EQ(100, count);
+    // Two bytes a word with its blank: 99 * 2 = 198.
+    EXPECT_EQ(198u, entries[99].offset);
+    EXPECT_EQ(1u, entries[99].length);
+    WordTest_ExpectSameByIndex(letters);
 }
 
 TEST(WordSplit, OverLongSentencesAndWordsAreCutToTheSentenceField) {
@@ -94,6 +134,9 @@
     ASSERT_EQ(1, count);
     // A single word is cut at the same 300 bytes and is still taken as a word.
     EXPECT_EQ(300u, entries[0].length);
+    // The count and the lookup by index cut the 1,000-byte sentence and the 500-byte word alike.
+    WordTest_ExpectSameByIndex(sentence);
+    WordTest_ExpectSameByIndex(std::string(500, 'w'));
 }
 
 TEST(WordSplit, MarksAloneHoldNoWord) {
@@ -112,6 +155,12 @@
     // A failed lookup clears both outputs, so the 9s do not survive.
     EXPECT_EQ(0, offset);
     EXPECT_EQ(0, length);
+    // Blanks alone, and marks without a word character beside them, hold no word either.
+    const char* const wordless[] = {"", "   ", "...", " / ", " - ' & "};
+    for (const char* sentence : wordless) {
+        EXPECT_EQ(Words(), WordTest_Words(sentence)) << sentence;
+        WordTest_ExpectSameByIndex(sentence);
+    }
     EXPECT_EQ(1, WordSplit_Count("", &count));
     EXPECT_EQ(0, count);
 }
@@ -126,6 +175,23 @@
     EXPECT_EQ(1, WordSplitOne_Take("Don't stop, Mr. Smith's dog!", 3, &offset, &length));
     EXPECT_EQ(16, offset);
     EXPECT_EQ(7, length);
+    // Every word of that sentence, the first and the last included; 5 is then past the end.
+    struct Place {
+        int offset;
+        int length;
+    };
+    const Place places[] = {{0, 5}, {6, 4}, {12, 2}, {16, 7}, {24, 3}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(1, WordSplitOne_Take("Don't stop, Mr. Smith's dog!", i, &offset, &length)) << "word " << i;
+        EXPECT_EQ(places[i].offset, offset) << "word " << i;
+        EXPECT_EQ(places[i].length, length) << "word " << i;
+    }
+    EXPECT_EQ(0, WordSplitOne_Take("Don't stop, Mr. Smith's dog!", 5, &offset, &length));
+    // "the" occurs twice; number 3 is the second one, not the one at the start.
+    EXPECT_EQ(1, WordSplitOne_Take("the cat and the dog", 3, &offset, &length));
+    EXPECT_EQ(12, offset);
+    EXPECT_EQ(3, length);
+    WordTest_ExpectSameByIndex("the cat and the dog");
     // Two words have the indexes 0 and 1, so 2 is the first one past the end; negative and far
     // larger numbers are refused the same way.
     EXPECT_EQ(0, WordSplitOne_Take("Don't stop", 2, &offset, &length));
